The layout tests only drag the window larger, and only with the logo panel showing. Please also cover dragging it smaller than its opening size, and enlarging it with the logo hidden at 96 and 144 pixels per inch, so that alignment mistakes there get noticed.

The resize test opens the window with "mice 1" and works with a client width of 1100, where memLogo is 800 wide, btnAbout sits at 1100 - 90 - 24 = 986 and btnClose stays at 612. It ends there, so the layout is checked in one direction of travel and with the logo panel in place. A fault that shows when the client area shrinks, or when a hidden panel still claims its band, would pass these checks.

For shrinking, I continue in the same test and drag the window to 800 by 400. Continuing from the enlarged window is deliberate: an anchored button has to move back by the right amount, whereas a freshly opened window would not exercise that return. The grid should then be 400 - 38 - 38 - 120 = 204 high, the footer should start at 242, the logo panel at 280, and btnAbout should be at 800 - 90 - 24 = 686. If btnAbout followed growth but not shrinking, it would stay at 986; the present checks accept that, and the new one does not.

The hidden logo needs a window opened with "mice 0", so it gets a test of its own. I compare against the bounds taken just before the resize instead of writing out figures for each density, because the same two expectations then hold at 96 and 144. At 96 the grid goes from 284 to 384 high and the footer's top from 322 to 422 when the client area gains 100 pixels in height. If the hidden panel took its 120 pixels back on a resize, the grid would fall short by that amount and the footer would sit too high.

The test first asserts that the panel really is hidden, since the rest means little otherwise. Each density starts from headless::Reset and ends with DestroyForms, so the second window does not inherit anything from the first. The program itself needs no change, because these expectations follow from the layout rules the window already has.

@@ -276,6 +276,22 @@
     }
 }
 
+TEST_F(WindowTest, ResizingWithAHiddenLogoGivesTheGridAllTheHeightGained)
+{
+    for (int ppi : {96, 144}) {
+        headless::Reset();
+        TfrmSetup& frm = Open("mice 0", ppi);
+        ASSERT_FALSE(frm.pnlLogo->Visible()) << ppi;
+        TRect grid = frm.dgDevices->BoundsRect(), foot = frm.pnlFOOT->BoundsRect();
+        // The hidden panel must not claim its band again: at 96 the grid grows from 284 to 384 and
+        // the footer moves from 322 to 422.
+        frm.PeerResized(frm.ClientWidth() + 140, frm.ClientHeight() + 100);
+        EXPECT_EQ(frm.dgDevices->BoundsRect(), Bounds(0, grid.Top, grid.Width() + 140, grid.Height() + 100)) << ppi;
+        EXPECT_EQ(frm.pnlFOOT->BoundsRect(), Bounds(0, foot.Top + 100, foot.Width() + 140, foot.Height())) << ppi;
+        Application->DestroyForms();
+    }
+}
+
 TEST_F(WindowTest, ResizingKeepsHeaderAndFooterAndGivesTheGridTheRest)
 {
     TfrmSetup& frm = Open("mice 1");
@@ -293,6 +309,12 @@
     EXPECT_EQ(frm.memLogo->BoundsRect(), Bounds(300, 0, 800, 120));
     EXPECT_EQ(frm.btnAbout->Left(), 1100 - 90 - 24) << "anchored to the right";
     EXPECT_EQ(frm.btnClose->Left(), 612) << "anchored to the left";
+    // Dragged back to less than the opening size, the grid alone gives up the height.
+    frm.PeerResized(800, 400);
+    EXPECT_EQ(frm.dgDevices->BoundsRect(), Bounds(0, 38, 800, 400 - 38 - 38 - 120));
+    EXPECT_EQ(frm.pnlFOOT->BoundsRect(), Bounds(0, 400 - 158, 800, 38));
+    EXPECT_EQ(frm.pnlLogo->BoundsRect(), Bounds(0, 280, 800, 120));
+    EXPECT_EQ(frm.btnAbout->Left(), 800 - 90 - 24) << "follows the right edge back";
 }
 
 }  // namespace
